The bridge tests can stop a chat while it runs, but not a download or a model list: the fake handlers for those two ignore the stop they are given. A page can stop those requests too, and a download is the one a user is most likely to abandon part way. Let the tests hold a download or a model list, and check that stopping one gives the stopped answer. Also check that a stopped download keeps the progress already reported, leaves another download running and frees its request id, and that a failed download still answers with its own error.

The fake chat handler is the one with a useful waiting mode. With the model name "until-stopped" it polls its stop token and the shared future release, and returns a failure if the stop came first. The fake pull takes an unnamed std::stop_token, reports its three steps in a row and succeeds. The fake model list also leaves its token unnamed and returns an empty array at once. A test that wants to stop either of those has nothing to stop, because the request is over almost as soon as a worker picks it up.

That matters because the program treats these commands alike. The comment on host_commands says that every model command takes an optional request_id by which ollama_cancel stops it, and that a pull's progress events carry the id too. A pull is also the request with no time limit, so it is the one where a stop in the middle is the normal case. A chat gives one text at the end, whereas a pull has already sent events to the page when the stop arrives, so the chat path cannot stand in for it.

The need is therefore in the fakes first and in the cases second. I want the pull to pause at a known point, after its first progress record, and to go on from there if it is released. Pausing before the first record would make it no different from a held chat. Pausing after the last one would leave nothing for the stop to prevent.

Model names already select behaviour in the chat handler, so I reuse "until-stopped" and "broken" for pulls. An alternative is a fixture member that switches the pull's mode, but such a flag would apply to every pull in a test. The case I care about most has two pulls running side by side and a third one later that must run straight through, and a name carried by each message expresses that directly.

The model list has no model argument, only an endpoint, so the endpoint has to carry the request to wait. It is a small irregularity and deserves a comment in the handler. The existing calls with endpoint "e" still get the empty array at once.

With three handlers waiting in the same way, the polling loop should exist once. I move it out of the chat handler into a fixture method, held_until_stopped, which returns whether the stop was requested. The order of its checks matters: the token is read again after the loop, so a request that is both released and stopped counts as stopped, as it does for the chat today. The chat keeps its failure text, and a chat released without a stop still falls through to its normal answer.

Take a pull of model "until-stopped". Under the present code the name means nothing to the pull: it reports completed 0, 1 and 2 and returns success, so a stop sent after the first event probably finds the request already finished. With the new handler it reports completed 0 and waits. A stop then makes it return the failure "The request to Ollama was stopped.", and records 1 and 2 are never sent. If released is set instead, it reports 1 and 2 and succeeds.

Take a pull of model "broken" as the second example. Today it also reports three steps and succeeds, because only the chat looks for that name. The new fake reports completed 0 and returns "The download failed.". The comment on StoppableBody says that a body that fails after a stop is answered with the stopped answer. The matching half, that a failure without a stop stays an error, is worth pinning for a pull that carries a request id, since confusing the two would hide real failures from the page.

The timing of the stop needs care. If a test cancels straight after receive, the worker may not have started the body yet, and the number of delivered events would then depend on scheduling. So the test runs the loop until each pull has exactly one delivered step and only then sends the cancel. Because both fakes are waiting at that point, the counts cannot move on by themselves, and no sleep is needed in the test.

To read the steps per request I need a way to pick one pull's events out of delivered, where batches may mix events of several requests. A fixture method, steps_of, collects the completed values for a given request id in order of arrival. It reads the id through value with an empty default, because a payload without request_id is legitimate for a pull sent without one, and operator[] on a const object requires the key to exist.

The main case starts two pulls with the ids "dropped" and "kept", stops the first and checks four things. The answer is the object with stopped set to true, the steps of "dropped" stay at 0 alone, the other pull has not answered, and after the release "kept" answers null with steps 0, 1 and 2. I assert that each answer is present before reading it with at, so a timeout gives a readable failure instead of an exception.

The id has to be free afterwards, since RequestRegistry promises that an id is free again when its ticket goes, and a user who abandons a download may well start it again. After the stop, a cancel of "dropped" answers false. A fresh pull of model "m" under the same id then succeeds, and steps_of for that id reads 0, 0, 1, 2: one step from the abandoned pull and three from the new one.

The model list case holds one list, checks that a second list on endpoint "e" still answers while the first one waits, and then stops the held one. It does not matter there whether the stop arrives before or after the body begins, because a list reports nothing along the way. If the body does start late, it finds the token already requested and fails at once.

A held handler must never outlive its test. The fixture's destructor already sets released when a test has not done so, and since the new waits watch the same future, an early assertion failure frees a pull or a list just as it frees a chat. The comments that speak only of chats waiting on that promise become too narrow, so I reword them, along with the description at the top. All of this stays within the test code and relies on behaviour that the bridge's headers already promise.

@@ -2,10 +2,10 @@
  * Drives the command bridge end to end with fake storage and Ollama handlers. The fixture builds a
  * Bridge over a QueueLoop, a four-worker ThreadPool, a SerialExecutor for storage, an EventChannel
  * that records each delivered batch, and a RequestRegistry held by shared pointer. Tests send JSON
- * messages through receive and run the loop until the answer callback fires. The fake chat handler
- * picks its behaviour by model name, and one promise, released, lets a test hold chats on workers
- * and free them later. The standalone tests at the end build their own bridge to cover shutdown
- * and command bodies that throw.
+ * messages through receive and run the loop until the answer callback fires. The fake chat and pull
+ * handlers pick their behaviour by model name, the fake model list by endpoint, and one promise,
+ * released, lets a test hold requests on workers and free them later. The standalone tests at the
+ * end build their own bridge to cover shutdown and command bodies that throw.
  */
 #include "bridge/bridge.hpp"
 
@@ -41,7 +41,7 @@
 class BridgeTest : public ::testing::Test {
   protected:
     BridgeTest() { rebuild(); }
-    // The body runs before any member is destroyed, so a fake chat blocked on release can return
+    // The body runs before any member is destroyed, so a fake handler blocked on release can return
     // before bridge, declared last and so destroyed first, and the pool go away.
     ~BridgeTest() override {
         // Never leave a worker waiting, even when a test failed early.
@@ -68,14 +68,29 @@
         // ModelCommandsAnswerFromWorkers; the last three answer fixed objects, the middle one
         // echoing the model name.
         OllamaHandlers ollama{
-            [](const std::string&, std::stop_token) -> Result<json> { return json::array(); },
-            [](const std::string&, const std::string& model, const PullProgressSink& progress,
-               std::stop_token) -> Status {
+            [this](const std::string& endpoint, const std::stop_token& stop) -> Result<json> {
+                // A model list names no model, so its endpoint asks for the wait.
+                if (endpoint == "until-stopped" && held_until_stopped(stop)) {
+                    return failure("The request to Ollama was stopped.");
+                }
+                return json::array();
+            },
+            [this](const std::string&, const std::string& model, const PullProgressSink& progress,
+                   const std::stop_token& stop) -> Status {
                 // Reports exactly three steps, completed 0, 1 and 2 of a total of 3, before
                 // succeeding; the pull tests count on this number and order.
                 for (int i = 0; i < 3; ++i) {
                     progress(
                         {{"model", model}, {"status", "step"}, {"completed", i}, {"total", 3}});
+                    // Waits after the first step, so a stop meets a download that is under way;
+                    // once released, the remaining steps follow.
+                    if (model == "until-stopped" && held_until_stopped(stop)) {
+                        return failure("The request to Ollama was stopped.");
+                    }
+                    // Fails by itself after the first step.
+                    if (model == "broken") {
+                        return failure("The download failed.");
+                    }
                 }
                 return {};
             },
@@ -93,18 +108,10 @@
                 if (model == "slow") {
                     release.wait();
                 }
-                // Polls every 2 ms so that either a stop or the release ends the wait, whichever
-                // comes first.
-                if (model == "until-stopped") {
-                    // Like the gateway: a stopped request fails at once.
-                    while (!stop.stop_requested() && release.wait_for(std::chrono::milliseconds(
-                                                         2)) != std::future_status::ready) {
-                    }
-                    // Checked after the loop, so a request released without a stop falls through
-                    // and answers normally.
-                    if (stop.stop_requested()) {
-                        return failure("The request to Ollama was stopped.");
-                    }
+                // Like the gateway: a stopped request fails at once. One released without a stop
+                // falls through and answers normally.
+                if (model == "until-stopped" && held_until_stopped(stop)) {
+                    return failure("The request to Ollama was stopped.");
                 }
                 if (model == "broken") {
                     return failure("The model failed.");
@@ -148,13 +155,36 @@
         return call({{"token", token}, {"command", std::move(name)}, {"args", std::move(args)}});
     }
 
+    // Holds a fake handler until its request is stopped or released is set, whichever comes first,
+    // polling every 2 ms. True when the request was stopped.
+    bool held_until_stopped(const std::stop_token& stop) const {
+        while (!stop.stop_requested() &&
+               release.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+        }
+        return stop.stop_requested();
+    }
+
+    // The completed values delivered so far for the pull with this request id, in order of arrival.
+    std::vector<int> steps_of(const std::string& id) const {
+        std::vector<int> completed;
+        for (const auto& batch : delivered) {
+            for (const auto& event : batch) {
+                // The payload of a pull sent without an id has no request_id.
+                if (event[1].value("request_id", std::string()) == id) {
+                    completed.push_back(event[1]["completed"].get<int>());
+                }
+            }
+        }
+        return completed;
+    }
+
     // The fake store's contents; empty means nothing was saved or it was cleared.
     std::optional<std::string> stored;
     // Guards last_options, which chats on different workers may write at the same time.
     std::mutex options_mutex;
     json last_options;
     // Set once, by a test or by the destructor. It is declared before release, whose initializer
-    // takes its future, and the shared future lets every blocked chat wait on the one promise.
+    // takes its future, and the shared future lets every blocked handler wait on the one promise.
     std::promise<void> released;
     std::shared_future<void> release = released.get_future().share();
     // Each entry is one batch the event channel handed over on the loop; a batch is a list of
@@ -309,6 +339,13 @@
         {"command", "ollama_chat"},
         {"args",
          {{"endpoint", "e"}, {"model", model}, {"messages", json::array()}, {"request_id", id}}}};
+}
+
+// Builds a pull message for the given model that carries a request id.
+json pull_with_id(const std::string& model, const std::string& id) {
+    return {{"token", token},
+            {"command", "ollama_pull"},
+            {"args", {{"endpoint", "e"}, {"model", model}, {"request_id", id}}}};
 }
 
 TEST_F(BridgeTest, AStoppedRequestAnswersStoppedAndOnlyIt) {
@@ -404,6 +441,58 @@
         }
     }
     EXPECT_EQ(events, 3U);
+}
+
+TEST_F(BridgeTest, AStoppedPullKeepsItsStepsAndLeavesTheOtherRunning) {
+    std::map<std::string, Result<json>> answers;
+    for (const std::string id : {"dropped", "kept"}) {
+        bridge->receive(pull_with_id("until-stopped", id),
+                        [&answers, id](Result<json> result) { answers.emplace(id, result); });
+    }
+    // Both pulls report one step and then wait, so the stop arrives in the middle of a download.
+    loop.run_until([&] { return steps_of("dropped").size() == 1 && steps_of("kept").size() == 1; });
+    ASSERT_TRUE(answers.empty());
+    EXPECT_EQ(command("ollama_cancel", {{"request_id", "dropped"}}).value(), true);
+    loop.run_until([&] { return answers.contains("dropped"); });
+    ASSERT_TRUE(answers.contains("dropped"));
+    EXPECT_EQ(answers.at("dropped").value(), json({{"stopped", true}}));
+    // The step from before the stop stays delivered, and none follows it.
+    EXPECT_EQ(steps_of("dropped"), (std::vector<int>{0}));
+    EXPECT_EQ(answers.size(), 1U);  // the other still runs
+
+    released.set_value();
+    loop.run_until([&] { return answers.contains("kept"); });
+    ASSERT_TRUE(answers.contains("kept"));
+    EXPECT_EQ(answers.at("kept").value(), nullptr);
+    EXPECT_EQ(steps_of("kept"), (std::vector<int>{0, 1, 2}));
+
+    // The id is free again: a new pull under it runs from its first step to its end.
+    EXPECT_EQ(command("ollama_cancel", {{"request_id", "dropped"}}).value(), false);
+    EXPECT_EQ(call(pull_with_id("m", "dropped")).value(), nullptr);
+    EXPECT_EQ(steps_of("dropped"), (std::vector<int>{0, 0, 1, 2}));
+}
+
+TEST_F(BridgeTest, AFailedPullAnswersItsOwnError) {
+    // Nobody stopped it, so the answer is the failure and not the stopped answer.
+    EXPECT_EQ(call(pull_with_id("broken", "dl-1")).error(), "The download failed.");
+    // The step reported before the failure still arrived.
+    EXPECT_EQ(steps_of("dl-1"), (std::vector<int>{0}));
+    EXPECT_EQ(command("ollama_cancel", {{"request_id", "dl-1"}}).value(), false);
+}
+
+TEST_F(BridgeTest, AModelListCanBeStopped) {
+    std::optional<Result<json>> answer;
+    bridge->receive(json{{"token", token},
+                         {"command", "ollama_models"},
+                         {"args", {{"endpoint", "until-stopped"}, {"request_id", "list"}}}},
+                    [&](Result<json> result) { answer = std::move(result); });
+    // Another list answers while the first one waits.
+    EXPECT_EQ(command("ollama_models", {{"endpoint", "e"}}).value(), json::array());
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(command("ollama_cancel", {{"request_id", "list"}}).value(), true);
+    loop.run_until([&] { return answer.has_value(); });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->value(), json({{"stopped", true}}));
 }
 
 TEST_F(BridgeTest, EventsFromSeveralThreadsKeepEachThreadsOrderInFewBatches) {
